When the message box comes up, nothing decides which of its buttons the keyboard acts on. The focus can stay where an earlier box left it, so Enter may answer one box with OK and a similar one with Cancel. Please give each box that is shown with at least one captioned button a predictable starting button. A warning that offers both buttons should start on Cancel, so that a hasty key press does not confirm it. Any other box with an OK button should start on OK, and a box with only Cancel should start there.

The end of `showMessageBoxNow` calls `box_.show()`, `box_.raise()` and `box_.activateWindow()`, and then returns. Those calls bring the window to the front, but none of them says which button should receive the keyboard. That choice is left to whatever Qt and the dialog happen to have remembered.

This matters because the keeper has a single `box_` and uses it for every message. A Qt window remembers its focus widget while it is hidden, so the state left by one box probably carries over to the next. Suppose the user moves to Cancel with Tab and presses it, and then a plain information box with both captions appears. Cancel probably still has the focus, and Enter cancels something the user meant to accept. The reverse is worse: if OK was used last, a following warning can start on OK, and one stray Enter confirms it.

The function already receives everything the decision needs: the `warning` flag and the two captions. An empty caption means that the button is hidden, and the dialog disables such a button, so the captions tell me which buttons can be used. The rule is then short. Cancel is the starting button if it has a caption and either the box is a warning or OK has no caption. Otherwise it is OK if OK has a caption. If neither has one, there is no starting button.

I considered choosing by purpose, since each box carries one. That would need a table saying which purposes are risky, and it would have to be extended whenever a purpose is introduced. The warning flag is already the opener's own statement that the message deserves care, so I rely on it. Starting on Cancel everywhere would be simpler, but it would make ordinary confirmations awkward from the keyboard. Starting on OK everywhere would leave warnings one key press away from being confirmed.

Focus alone is not quite enough. In a `QDialog`, Enter goes to the default button, and although a focused auto-default button normally takes that role, I don't want to depend on how the two buttons are set up. So the chosen button gets both `setDefault(true)` and `setFocus()`. Qt keeps one default button per dialog, so making one button the default takes the role from the other. I do this after `activateWindow()`, so that the dialog's own handling during `show()` cannot override the choice. If the application is in the background, the window still remembers the focus widget and uses it once it becomes active.

Take a warning with the captions "Cancel" and "OK", opened after a box where OK had the focus. Under the present lines the focus probably stays on OK, and Enter confirms. With the new rule `startButton` returns the Cancel button, and Enter cancels. The same two captions with `warning` false give OK, whatever the previous box did. A warning whose Cancel caption is empty also gives OK, since that is the only button the user can press.

Two cases need no special treatment. A box that was closed or replaced before its turn fails the ticket check at the top of the function and returns, so it never moves the focus. A box without captions gives a null button, and the helper returns without touching the dialog; both buttons are disabled there, so Enter has nothing to press. When a new box replaces one that is still on screen, the same function runs again and the choice is made afresh. The helpers can live in an anonymous namespace, because they only use the accessors the dialog already offers, and all of this runs on the main thread with the rest of the window work.

A test should open boxes through the keeper, let the queued calls run, and compare `focusWidget()` of the dialog with the expected button, also checking `isDefault()`. It should cover a warning and a plain box with both captions, a box with only OK and one with only Cancel. The most useful case shows a plain box and then a warning on the same dialog, because that order exposes a leftover focus. Any existing test that sends Enter to the box without focusing a button first still has to be checked against the rule.

@@ -2,11 +2,38 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPushButton>
 
 #include "page_base/qt_text.h"
 #include "shell/message_box.h"
 
 using vl::qtText;
+
+namespace {
+
+// The button a box starts on. A warning that can be cancelled starts on
+// Cancel, so a hasty Enter does not confirm it; any other box starts on OK.
+// A button without a caption is disabled and never chosen; null when the box
+// has no usable button.
+QPushButton* startButton(const VIDADedozurezEreraraMessageBox& box, bool warning, const QString& cancel,
+                         const QString& ok) {
+    const bool hasCancel = !cancel.isEmpty();
+    const bool hasOK = !ok.isEmpty();
+    if (hasCancel && (warning || !hasOK)) return box.btnMessageBoxCancel();
+    if (hasOK) return box.btnMessageBoxOK();
+    return nullptr;
+}
+
+// Makes `button` the one that Enter and Space press. Being the default takes
+// that role from the dialog's other button; the focus alone would leave Enter
+// to the buttons' auto-default setting.
+void giveKeyboardTo(QPushButton* button) {
+    if (button == nullptr) return;
+    button->setDefault(true);
+    button->setFocus();
+}
+
+}  // namespace
 
 MessageBoxKeeper::MessageBoxKeeper(QObject& mainThread, VIDADedozurezEreraraMessageBox& box, Answered answered)
     : mainThread_(mainThread), box_(box), answered_(std::move(answered)) {}
@@ -26,6 +53,9 @@
     return ticket;
 }
 
+// The same window serves every box and remembers its focus while hidden, so
+// the starting button is chosen anew for each box shown, also for one that
+// replaces a box still on screen.
 void MessageBoxKeeper::showMessageBoxNow(uint64_t ticket, const QString& message, bool warning, const QString& cancel,
                                          const QString& ok, int size) {
     if (ledger_.openTicket() != ticket) return;  // closed or replaced before it was shown
@@ -37,6 +67,8 @@
     box_.show();
     box_.raise();
     box_.activateWindow();
+    // After show(), which may pick a default button and a focus of its own.
+    giveKeyboardTo(startButton(box_, warning, cancel, ok));
 }
 
 void MessageBoxKeeper::hideMessageBoxNow(uint64_t ticket) {
